The window lookup tests just the direct children of the root window. A reparenting window manager puts each program's window inside a frame of its own, so the frame is the child of the root and the program's window sits below it. A lookup by process or by name then misses the program, or settles for a small unframed popup of it. Both lookups should also find windows inside such frames and return the program's own window, not the frame, choosing the largest match. Lookups on a display without a window manager should give the same window as today.

The search in Largest asks XQueryTree for the children of DefaultRootWindow and tests exactly those windows. It skips a child that is not viewable, compares its area with the best one so far, and then calls ours on it. Nothing below the first level is looked at. That is right on a bare X server, where a program's top-level window really is a child of the root.

Under a reparenting window manager the tree has another shape. The manager creates a frame window on the root and moves the program's window into it, sometimes with a further container window in between. The properties that identify the program, such as _NET_WM_PID, stay on the program's own window. The frame belongs to the manager and usually carries either no process id or the manager's own. So ours is asked about the frame, says no, and the search moves on to the next child of the root.

Take a program whose window is 1280 by 720 inside a frame of 1284 by 750, with nothing else on the display. Today the frame is viewable and its area of 963000 beats largest, which is 0, but ours is false for it, so Largest returns 0. The stream benchmark repeats WindowOf until it is nonzero, with 30000 as its limit, so it would probably use up that whole wait and then give up. With the new search, the frame fails ours in the same way, but the window inside it is then found. Its area is 921600, ours holds, and its id is returned.

There is also a case that is wrong rather than empty. Suppose the same program has an unframed popup of 200 by 100 that carries its process id. Today the popup is a direct child of the root with an area of 20000, so it is returned, although the main window is much larger. In the new search the main window wins in either stacking order. If the popup comes first, 921600 beats 20000. If the frame comes first, the popup is passed over, because 20000 does not exceed 921600.

To recognise the program's window inside a frame I rely on WM_STATE. By the ICCCM convention a window manager sets this property on the client windows it manages, and not on its own frames. Only its presence matters here, so HasProperty requests zero length with AnyPropertyType and checks that the returned type is not None. Xlib may allocate a buffer even for an empty answer, so the buffer is freed whenever there is one.

The alternative is to call ours on every window at every depth. That is simpler, but it makes inner widgets candidates too, and a toolkit might set a name or a process id on one of them. WM_STATE marks the point where the manager's windows end and the program's begin, so AppendClients stops its descent there. Reading the manager's list of clients from the root would be another way, but it depends on the manager publishing that list, and it would leave unframed windows to a second code path.

I return the client and not its frame because the result goes to Watch, which counts drawing into the window it is given. The frame also contains the title bar and borders, and their repaints are the manager's work, not the program's frames. The client also keeps its id when it is reparented, so a window found just before the manager takes it over is still the right one afterwards.

The direct child of the root is still tested first, and if ours holds for it, that child is the candidate, exactly as now. This matters for managers that copy the program's name onto the frame: a lookup by name that returns the frame today keeps doing so. On a display without a window manager no window has WM_STATE, so AppendClients collects nothing and the outcome is decided by the same tests in the same order. Equal areas still leave the earlier window in place, because both comparisons remain strict.

One frame may hold several clients, for example in a manager that groups windows into tabs, so AppendClients gathers a list instead of stopping at the first hit. Each client is then judged by its own area and must itself be viewable, which rules out a tab that the manager has unmapped. An iconified window normally has an unmapped frame or is unmapped itself, so it stays out of the result, as the present viewability check intends.

The area comparison still comes first to save round trips. A frame shows no more of its client than its own area, so a top-level window that does not exceed largest can be skipped together with everything inside it. An unviewable window gets the area 0 from ViewableArea, and since largest starts at 0, the same comparison drops it. A top-level window that has WM_STATE itself is a client without a frame, so there is no reason to descend into it. The extra cost falls on unmarked windows that do not match, whose subtrees are walked to the end. Those trees are probably small on a benchmark display.

XQueryTree is now needed at more than one level, so I move it into ChildrenOf, which copies the ids into a vector and frees Xlib's array at once. That keeps the recursion free of manual cleanup. A window may disappear between being listed and being queried. The helpers treat a failed request as no children, no area or no property, in line with the present checks on the return values. The descent sends more requests, so this race has a little more room, and whether such an error gets as far as a return value depends on the process-wide Xlib error handler. That still has to be checked, and I do not want a lookup to replace the handler for the whole process.

A test can build these trees on a bare server without running a window manager. It should map a frame holding a child with WM_STATE and a process id, and expect the child's id from WindowOf. Further cases are a container between frame and client, a smaller popup stacked above and below the frame, two clients in one frame with one unmapped, and a plain child of the root without WM_STATE, which must be found as before. A matching window deep inside a tree that has no WM_STATE should still give 0.

@@ -3,6 +3,9 @@
  * caller first looks the window up, by process or by name, then hands it to Watch, which asks the
  * server for damage events. These arrive on this object's own connection, whose socket notifier
  * runs Drain, so the count moves only while the Qt event loop turns.
+ *
+ * A window manager may put a frame of its own around the program's window, and then the frame is
+ * the child of the root window. The lookup also searches such frames for the windows inside.
  */
 #include "bench/stream/FrameCounter.h"
 
@@ -12,11 +15,57 @@
 
 #include <QSocketNotifier>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Drawings closer than this in server time belong to one frame (a frame at 30 fps is 33 ms).
 constexpr unsigned long kSameFrameMs = 8;
+
+// The direct children of window, the lowest in the stack first. Empty when the query fails.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// The area of window in pixels, 0 when it is not viewable.
+long ViewableArea(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) {
+    return 0;
+  }
+  return long(attributes.width) * attributes.height;
+}
+
+// Whether window has the property at all. Asks for none of its value.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool has = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                      &type, &format, &items, &after, &data) == Success &&
+                   type != None;
+  if (data) XFree(data);
+  return has;
+}
+
+// Appends the client windows below window, at any depth. Window managers mark a client with
+// WM_STATE. The search stops there, since what lies deeper is the program's own affair.
+void AppendClients(Display* display, Window window, Atom stateAtom, std::vector<Window>& clients) {
+  for (Window child : ChildrenOf(display, window)) {
+    if (HasProperty(display, child, stateAtom)) {
+      clients.push_back(child);
+    } else {
+      AppendClients(display, child, stateAtom, clients);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,6 +74,7 @@
   int damageEvent = 0;
   Damage damage = 0;
   Atom pidAtom = 0;
+  Atom stateAtom = 0;
 
   // Also runs when the FrameCounter constructor throws half way, hence both tests. The damage
   // object goes first because destroying it needs the open display.
@@ -42,6 +92,7 @@
     throw std::runtime_error("the X server has no DAMAGE extension");
   }
   x_->pidAtom = XInternAtom(x_->display, "_NET_WM_PID", False);
+  x_->stateAtom = XInternAtom(x_->display, "WM_STATE", False);
   notifier_ =
       std::make_unique<QSocketNotifier>(ConnectionNumber(x_->display), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &FrameCounter::Drain);
@@ -53,29 +104,31 @@
 
 unsigned long FrameCounter::Largest(const std::function<bool(unsigned long window)>& ours) {
   Display* display = x_->display;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-    return 0;
-  }
   unsigned long found = 0;
   long largest = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) ||
-        attributes.map_state != IsViewable) {
+  for (Window top : ChildrenOf(display, DefaultRootWindow(display))) {
+    // The area is compared first, which spares ours a round trip to the server for windows that
+    // cannot win. A frame shows no more of its client than its own area, so this rules out the
+    // client too. On equal areas the earlier window stays.
+    const long area = ViewableArea(display, top);
+    if (area <= largest) continue;
+    if (ours(top)) {
+      largest = area;
+      found = top;
       continue;
     }
-    const long area = long(attributes.width) * attributes.height;
-    // The area is compared first, which spares ours a round trip to the server for windows that
-    // cannot win. On equal areas the earlier window stays.
-    if (area > largest && ours(children[i])) {
-      largest = area;
-      found = children[i];
+    // A client directly on the root has no frame to look into.
+    if (HasProperty(display, top, x_->stateAtom)) continue;
+    std::vector<Window> clients;
+    AppendClients(display, top, x_->stateAtom, clients);
+    for (Window client : clients) {
+      const long clientArea = ViewableArea(display, client);
+      if (clientArea > largest && ours(client)) {
+        largest = clientArea;
+        found = client;
+      }
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
